Rewrapping works out twice, by two separate rules in `Rewrap`, where a line ends up once the wrap changes are applied: once for the caret and selection, and again for markers and bookmarks. If one rule is changed without the other, the caret and the marks can drift apart. The new row count of a changed line is also spelled out afresh at every use. We want one rule for where lines go, used for positions and marks alike, and one way to get that count. Caret, selection, marks and wrapped text must come out exactly as they do today.

`Rewrap` holds the caret and selection ends as a starting line plus an offset, applies a list of wrap changes, and then finds the positions again. In between it needs to know where a line stands after the changes. It answers that question twice. The `shift` lambda sums the row differences of every change whose `Start` is below a given line, and its result is added to each held start. A few lines further on, the `added` table holds running totals of the same differences, and the `remap` lambda uses it to move the marks.

Both rest on the same arithmetic, the new number of rows minus `OldCount`, but they are written differently and nothing ties them together. Someone who changes how a rewritten line moves has to notice that the rule exists in two forms. If only one is changed, the caret lands on one row and the bookmark of the same line on another.

The two do not agree for every possible line. `remap` sends any row inside a changed line to that line's new first row, while `shift` moves such a row by the total of all changes that start before it, including the one it lies in. They agree on the first row of a changed line and on every line between changes. A held start is the first row of its logical line, and a change should also begin on such a row and cover its whole logical line, so a held start should never fall on a later row of a change. That last point depends on how the changes are collected, so I should check it, but it is what the type's own description of a change says.

Take two changes: one at line 2 that turns 1 row into 3, and one at line 5 that turns 3 rows into 1. The `added` table is 0, 2, 0. For a held start of 5, `shift` counts only the first change and gives 2, so the start becomes 7. `remap(5)` finds the second change, sees that 5 is below 8, and returns 5 plus 2, also 7. For line 4 both give 6, and for line 9 both give 9, because the two differences cancel out.

Line 6 shows the one kind of input where they differ. `remap(6)` gives 7, since the row belongs to the line that now starts there, while adding `shift(6)` would leave it at 6. For a mark, 7 is right. For a held start the question should not arise, because row 6 is a continuation. So the mark rule covers everything the position rule is needed for, and it is the one to keep.

I will move that rule into a file-local function, `LineMoves`, which takes the changes and the line count before they are applied and returns a `std::function<int(int)>`. `Rewrap` builds it once, before any line changes, assigns `moves(h.Start)` to each held start, and later passes the same object to `RemapLines`. That member already takes a `std::function<int(int)>` by const reference, so no conversion is needed there. The alternative is to leave the lambda where it is and only delete `shift`. That removes the duplicate, but leaves the index arithmetic in the middle of a function whose job is to hold positions, apply changes and restore positions.

Lifetimes need some care. The returned function refers to the caller's `changes` vector and owns its table of running totals. `changes` is a local of `Rewrap` that outlives every call, and the mapping reads only `Start` and `OldCount` while it runs. The line count has to be the one from before the changes, which is why the function is built ahead of the calls to `RebuildWrapped` and `ApplyWrapInPlace`. Negative lines and lines at or past that count still come back unchanged.

The bookmark flag loop also indexes `added` to find each change's new first row. A change's own `Start` goes through the branch for rows inside a change, so `moves(change.Start)` gives the same value: 2 and 7 in the example, with flags refreshed over lines 2 to 4 and over line 7 alone. The loop can then run over the changes directly. Each step costs a binary search instead of a table lookup, which is small next to applying the changes.

The row count itself, a cast of `Pieces.size()`, appears in `ApplyWrapInPlace`, in `RebuildWrapped` and several times in `Rewrap`. A small `NewCount` function gives it a name that pairs with `OldCount`. Reading it after the changes are applied is nothing new, because the present flag loop already does so. Both helpers belong in an unnamed namespace: they need only the public `WrapChange` type, so the class declaration stays as it is. I will include `<functional>` directly, since the file now names `std::function` itself.

There is no behaviour change to test for, but a useful test would pin the agreement between positions and marks. It would use a memo where one long line is cut into more rows and a later wrapped line is joined into fewer, with the caret and a bookmark on the later line, and check that both end on its new first row. A caret on a line after both changes, and one on a continuation row of a changed line, would cover the remaining branches. Since a list of more than 64 changes goes through `RebuildWrapped`, the same checks on a longer text would cover that path too.

@@ -13,6 +13,7 @@
 #include "platform/ui/CustomControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,31 @@
 
 } // namespace memo
 
+namespace {
+
+// The rows a change leaves its logical line on.
+int NewCount(const memo::TMemoView::WrapChange& Change) { return static_cast<int>(Change.Pieces.size()); }
+
+// Where each of the Count lines goes when Changes, in line order, are made; Changes must outlive
+// the answer. The rows of a line cut anew go to its first row: the rows' text moves between them,
+// the line's does not. The lines between changes move by what the changes before them added or
+// removed.
+std::function<int(int)> LineMoves(const std::vector<memo::TMemoView::WrapChange>& Changes, int Count)
+{
+    std::vector<int> added(Changes.size() + 1);
+    for (size_t i = 0; i < Changes.size(); ++i) added[i + 1] = added[i] + NewCount(Changes[i]) - Changes[i].OldCount;
+    return [&Changes, Count, added = std::move(added)](int Line) {
+        auto after = std::upper_bound(Changes.begin(), Changes.end(), Line, [](int L, const memo::TMemoView::WrapChange& C) { return L < C.Start; });
+        if (Line < 0 || Line >= Count || after == Changes.begin()) return Line;
+        const size_t index = static_cast<size_t>(after - Changes.begin()) - 1;
+        const memo::TMemoView::WrapChange& change = Changes[index];
+        if (Line < change.Start + change.OldCount) return change.Start + added[index];
+        return Line + added[index + 1];
+    };
+}
+
+} // namespace
+
 int memo::TMemoView::WrapWidth()
 {
     const TViewSettings settings = FOwner.Settings();
@@ -97,7 +123,7 @@
     TQuillMemoStrings::QuietChanges quiet(FOwner.Lines());
     TQuillMemoStrings::UnheardMoves unheard(FOwner.Lines());
     for (auto change = Changes.rbegin(); change != Changes.rend(); ++change) {
-        const int have = change->OldCount, want = static_cast<int>(change->Pieces.size());
+        const int have = change->OldCount, want = NewCount(*change);
         for (int j = 0; j < std::min(have, want); ++j)
             if (FOwner.Lines().Strings(change->Start + j) != change->Pieces[j]) FOwner.PutLine(change->Start + j, change->Pieces[j]);
         for (int j = have; j < want; ++j) {
@@ -126,7 +152,7 @@
     auto change = Changes.begin();
     for (int i = 0; i < count;) {
         if (change != Changes.end() && change->Start == i) {
-            const int want = static_cast<int>(change->Pieces.size());
+            const int want = NewCount(*change);
             for (int j = 0; j < want; ++j) {
                 TLineProp* prop = j < change->OldCount ? FOwner.Lines().GetLineProp(i + j) : nullptr;
                 if (j > 0 && !prop) newContinuations.push_back(static_cast<int>(rows.size()));
@@ -170,38 +196,17 @@
         h.Offset = h.At->X;
         for (int k = h.Start; k < y; ++k) h.Offset += Parts().Document.LineLength(k);
     }
-    // Lines that the changes before a start added or removed.
-    auto shift = [&](int start) {
-        int delta = 0;
-        for (const WrapChange& change : changes)
-            if (change.Start < start) delta += static_cast<int>(change.Pieces.size()) - change.OldCount;
-        return delta;
-    };
-    for (Held& h : held) h.Start += shift(h.Start);
-
-    // The marks on the rows of a line cut anew go to its first row: the rows' text moves between
-    // them, the line's does not. The lines between changes move by what the changes before them
-    // added or removed.
-    const int count = FOwner.Lines().Count();
-    std::vector<int> added(changes.size() + 1);
-    for (size_t i = 0; i < changes.size(); ++i)
-        added[i + 1] = added[i] + static_cast<int>(changes[i].Pieces.size()) - changes[i].OldCount;
-    auto remap = [&](int line) {
-        auto after = std::upper_bound(changes.begin(), changes.end(), line, [](int L, const WrapChange& C) { return L < C.Start; });
-        if (line < 0 || line >= count || after == changes.begin()) return line;
-        const size_t index = static_cast<size_t>(after - changes.begin()) - 1;
-        const WrapChange& change = changes[index];
-        if (line < change.Start + change.OldCount) return change.Start + added[index];
-        return line + added[index + 1];
-    };
+    // The held starts, each the first row of its logical line, move as the marks do below.
+    const std::function<int(int)> moves = LineMoves(changes, FOwner.Lines().Count());
+    for (Held& h : held) h.Start = moves(h.Start);
 
     ForgetLogicalFrom(changes.front().Start);
     if (changes.size() > 64) RebuildWrapped(changes);
     else ApplyWrapInPlace(changes);
-    Parts().Marks.RemapLines(remap);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const int start = changes[i].Start + added[i];
-        Parts().Marks.FlagBookmarks(start, start + static_cast<int>(changes[i].Pieces.size()) - 1);
+    Parts().Marks.RemapLines(moves);
+    for (const WrapChange& change : changes) {
+        const int start = moves(change.Start);
+        Parts().Marks.FlagBookmarks(start, start + NewCount(change) - 1);
     }
 
     for (Held& h : held) {
